The rasterizer can paint pixels outside the limits it was given. `set_clip` with a box of no width or no height still opens a column or row when the box sits between whole pixels. A box whose lower side is not a number is treated as starting at the target's edge. A frame clip that is set or lifted after `begin()` takes effect for the rows of the next pass but not for its columns. An empty or undefined clip box should let nothing through, and a pass should honour the frame clip in force when it is drawn. Ordinary boxes must clip as they do today.

There are two separate ways for a pass to paint outside its limits, and both come down to how the clip numbers are worked out. The first is in `set_clip`, which rounds each side of the box on its own and never asks whether the box holds anything. The second is in `prepare`, which reads `m_paint_xmin` and `m_paint_xmax` as they were last stored, although the frame clip may have changed since then.

For the first, I take a target 100 pixels wide and a clip with `xmin` and `xmax` both 2.5. Today `std::floor` gives 2 and `std::ceil` gives 3, so `m_clip_xmin` is 2, `m_clip_xmax` is 3, and column 2 stays open for a box without width. The same box at 2.0 gives 2 and 2 and is correctly closed, so the result depends on where the empty box happens to lie. A slightly inverted box, from 2.7 to 2.3, also opens column 2. The `std::max` only catches boxes that are still inverted after rounding.

Numbers that are not numbers have a similar problem, because the `inside` lambda turns NaN into 0. For an upper side that happens to close the clip. For a lower side it does the opposite: `xmin` of NaN with `xmax` of 50 opens columns 0 to 49, although no pixel can be said to lie in such a box. The text field code passes the sides of a device box straight to `set_clip`, so a field whose box collapses in one direction could probably leave a thin strip of its contents on screen.

I handle both cases with one comparison per axis, made before any rounding: unless `low < high` holds, the range is 0 to 0. A comparison with NaN is false, so NaN needs no check of its own, and infinite sides still clamp to the target as before. Once `low < high` is known, the rounded and clamped ends cannot cross, so the `std::max` calls are no longer needed. The axes stay independent, because one empty axis is enough for `prepare` to return false. The 0 to 0 range is not a new state for the rest of the class either: a box wholly to the left of the target or above it already produces it.

Ordinary boxes are unaffected, since the floor, ceil and clamp steps are the same. On the same 100 pixel target, a box from 2.5 to 7.2 still gives columns 2 up to 8, with 8 excluded. I considered testing the rounded values instead, but by then 2.5 to 2.5 and 2.0 to 3.0 look identical, so the test has to see the original sides.

For the second problem, `set_frame_clip` and `lift_frame_clip` only store `m_frame`, and `prepare` reads `m_frame.ymin` and `m_frame.ymax` directly but takes the columns from the stored values. Suppose a pass over a 100 by 100 target begins with no frame clip, so the paint columns are 0 to 100, and the frame is then set to 10 to 20 in both directions. A fill over the whole target is drawn today in rows 10 to 19 but across all 100 columns. After lifting a frame, the reverse happens: the rows open up again while the columns stay narrow.

The obvious alternative is to update the columns inside the two frame setters, but they live in the header, and a later setter could forget the same step. Calling `update_paint_columns()` in `prepare` puts the column limits right beside the row limits, so both are read from the same `m_frame` when the pass starts. It costs two comparisons per pass. I keep the existing call in `set_clip`, so the stored columns also remain usable between passes and I do not have to rely on how other code reads them.

Tests should pin down an empty box at a whole and at a fractional position, in each direction, and a NaN on a lower side, all of which should leave the bitmap untouched. A frame set after `begin()` should produce the same pixels as one set before it, for both `draw` and `draw_union`, and the same goes for lifting it. A fractional but non-empty box should keep its present rounding.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Whole pixels along one axis of the target, `high` excluded.
+struct PixelRange {
+    int low, high;
+};
+
+// The pixels that the stretch from `low` to `high` reaches on an axis of
+// `size` pixels, rounded out. An empty stretch reaches none, wherever it
+// lies: rounding it out first would open a pixel for 2.5 to 2.5. The
+// comparison is also false when a side holds no number.
+PixelRange pixels_inside(double low, double high, int size) {
+    if (!(low < high))
+        return {0, 0};
+    double const limit = size;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+} // namespace
 
 Paint paint_of(swf::Rgba color) {
     float const a = color.a / 255.0f;
@@ -30,21 +51,20 @@
     update_paint_columns();
 }
 
+// The frame clip can change without a call of this, so prepare() calls it
+// again before each pass.
 void Rasterizer::update_paint_columns() {
     m_paint_xmin = std::max(m_clip_xmin, m_frame.xmin);
     m_paint_xmax = std::min(m_clip_xmax, m_frame.xmax);
 }
 
 void Rasterizer::set_clip(double xmin, double ymin, double xmax, double ymax) {
-    auto inside = [](double v, int high) {
-        if (std::isnan(v))
-            return 0;
-        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(high)));
-    };
-    m_clip_xmin = inside(std::floor(xmin), m_width);
-    m_clip_ymin = inside(std::floor(ymin), m_height);
-    m_clip_xmax = std::max(m_clip_xmin, inside(std::ceil(xmax), m_width));
-    m_clip_ymax = std::max(m_clip_ymin, inside(std::ceil(ymax), m_height));
+    PixelRange const columns = pixels_inside(xmin, xmax, m_width);
+    PixelRange const rows = pixels_inside(ymin, ymax, m_height);
+    m_clip_xmin = columns.low;
+    m_clip_ymin = rows.low;
+    m_clip_xmax = columns.high;
+    m_clip_ymax = rows.high;
     update_paint_columns();
     if (!m_edges.empty())
         m_inside_known = false;
@@ -69,6 +89,9 @@
     for (std::size_t i = 0; i < m_edges.size(); ++i)
         m_order[m_row_start[static_cast<std::size_t>(m_edges[i].row - base)]++] =
             static_cast<uint32_t>(i);
+    // Rows and columns both follow the frame clip as it is now: it may have
+    // been set or lifted since begin().
+    update_paint_columns();
     first_row = std::max({m_clip_ymin, base, m_frame.ymin});
     last_row = std::min({m_clip_ymax, static_cast<int>(std::ceil(m_bottom)), m_frame.ymax});
     m_active.clear();
